Some checks in the spreadsheet listing tests are weaker than they look. The check that a zero is written would also pass if its cell were missing or held text, and a workbook handed to the desktop twice would go unnoticed. Several tests do not check that the listing is still in order after it ends. Make these checks fail in those cases. Also cover zeros next to nil values, calls to add a row without values, a total with a single text, and more of the layout around legends, wide listings and sections. Existing expectations must stay.

The tests read a cell as a `QJsonValue` and then call `toDouble()` or `toString()` on it with no argument. Both calls are lenient: for a value of another kind, or an undefined one, `toDouble()` gives 0 and `toString()` gives a null `QString`. The helper `value()` returns an undefined value for an absent cell, so an absent cell and a cell holding 0 look the same once `toDouble()` has run.

This matters for the check on D6, which expects 0. If the writer skipped zeros, `value(s, 0, "D6")` would be undefined, `toDouble()` would turn it into 0, and `EXPECT_DOUBLE_EQ` would pass. The same happens if the cell held the text "0", because `toDouble()` does not parse strings. The check therefore cannot fail in the very case it seems to exist for.

`QJsonValue::toDouble` takes a default that it returns when the value is not a number. I pass `std::nan("")`, which this file already uses. With D6 absent, the new `number()` gives NaN, and `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the check fails. With D6 holding 0, `number()` gives 0 and the check passes as it does today.

I considered putting `EXPECT_TRUE(value(s, 0, "D6").isDouble())` in front of the D6 check alone. That repairs one line but leaves the trap in place for the next zero someone checks. I also considered a helper that does the comparison itself, but then I would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ` or compare exactly, and 1234.57 and 0.21 are not values I want to compare bit for bit. Returning a plain `double` keeps the assertion and its tolerance as they are, and a failure is still reported at the line of the test.

Texts are less exposed, since a null `QString` does not equal any of the non-empty texts expected here. I still give `text()` a default of its own, `<no text>`, so that an expected empty text could not match an absent cell, and so that a failure shows what went wrong. The type, the format and the sheet name get small readers too. They behave exactly like the long expressions they replace, and they make each line short enough to see the coordinate and the expected value at once.

The second weakness is in `sheets()`. It compares `opener.opened.value(0)` with the workbook's URL and ignores anything after the first entry. If `End` opened the file twice, the user would get two windows and every test here would still pass. Checking that `opened` has exactly one entry closes that. I keep the URL comparison next to it, and both remain `EXPECT` checks, so the workbook is still read after a failure, as the comment there says.

The tests for the wide listing, the legend, the groups and the sections go straight from `lst.End()` to `sheets()` without looking at `lst.lOk`. A listing that gave up at the end would show up there only through the check of the opened URL or whatever cells happened to be missing. I assert `lst.lOk` in these four tests before reading the workbook, which is what the check on typed cells already relies on through its own assertion.

With a reader that can tell a zero from nothing, a direct case for that difference becomes worthwhile. The new test writes a row of two zeros, a row of two nil values, and a row whose number is 0.004 in a column with two decimals. The zeros must come back as 0 in B5 and C5, while B6 and C6 must have no value. The 0.004 must round to 0 and still be written in B7, because a value that becomes zero through rounding is not the same as a nil. I also check H6 in the typed test, the nil in the last column that nothing looks at now.

The sink documents `AddRow()` without values as only making sure that the page and its column header exist, and the usage example of `TListado` calls it just before `End`. No test here pins down that it takes no line in a workbook. The new case puts it before, between and after two real rows. The rows must land in B5 and B6, with the header in B3 and nothing in B7. If the call consumed a line, "luz" would move to B6 and the test would fail on the first data cell.

The totals test already covers a total without texts and one with a list of texts. The overload taking a single `QString` wraps a non-empty text in a one-element list, so it should use one line for the text and one for the values. I call it after the existing totals, which end in row 14, so its text belongs in B15 and its value 11 in C16. Placing it last keeps all the row numbers already in the comments. I also check that B11 and B16 have no value, since the first column of those totals is a nil.

For the wide listing, the present checks look at the headers in AA3 and AB3 and at the value in AB5. I add Z, the last single-letter column, where "Col 25" and its value 25 belong, and also the value 26 in AA5. That pins both sides of the step from one letter to two. AC3 must have no value, because there are 27 listing columns starting at B and the last of them is AB.

The legend test checks where the header and the data go, but not that the title stays in A1 or that B3 is left free. Both follow from the layout it describes, so I add them. In the sections test I check the title, header and data of the first two sheets more fully. The second sheet must repeat the current title in A1 with its slash and colon, because only the sheet name is cleaned. C3 on the last sheet must have no value, which shows that its columns start afresh.

I leave a few things alone deliberately. I do not assert the exact name of a third sheet with the same title, or what a legend does on later sheets, because nothing I can rely on states them. I also do not check the type letter of numeric cells, since the tests only establish "s" for texts. Guessing at any of these would turn the tests into a description of my assumptions.

No existing expectation gets weaker: every value, format, type and name compared now is still compared with the same constant. The `isUndefined()` checks keep using `value()`, because there the absence of a value is exactly what is being tested. The comments on the opener and at the top of the file need to follow, since `sheets()` now requires a single opened URL and the tests read texts and numbers through stricter helpers.

@@ -2,7 +2,8 @@
  * Drives TListado in spreadsheet mode and checks the written workbook cell by cell, read back as
  * JSON through test::readWorkbook. The fixture's start sets a target file and asks for spreadsheet
  * output in New. Each test then adds columns, rows, groups, totals or sections and calls End.
- * sheets() reads the result only after checking that End handed the file to the recording opener.
+ * sheets() reads the result only after checking that End handed the file to the recording opener,
+ * once. text() and number() read a cell so that a missing one never passes for an expected value.
  * The tests rely on this layout: the title in A1, column headers in row 3, data from row 5, and
  * listing columns starting at sheet column B.
  */
@@ -40,7 +41,8 @@
     // The sheets after the listing ended and was handed to the desktop.
     QJsonArray sheets()
     {
-        // A wrong or missing URL only records a failure here; the workbook is still read.
+        // A wrong, missing or repeated URL only records a failure here; the workbook is still read.
+        EXPECT_EQ(opener.opened.size(), 1);
         EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(xlsxFile()));
         return test::readWorkbook(xlsxFile()).value(QStringLiteral("sheets")).toArray();
     }
@@ -55,9 +57,32 @@
     {
         return cell(sheets, sheet, coordinate).value(QStringLiteral("value"));
     }
-
-    // Collects, in order, the URLs the listing asks the desktop to open; sheets() checks the first
-    // one.
+    // The text or the number a cell must hold. A cell of another kind, or none at all, gives the
+    // marker text or NaN. Without these defaults it would read as an empty text or as 0, and a
+    // check for 0 would pass on a cell that was never written.
+    static QString text(const QJsonArray& sheets, int sheet, const char* coordinate)
+    {
+        return value(sheets, sheet, coordinate).toString(QStringLiteral("<no text>"));
+    }
+    static double number(const QJsonArray& sheets, int sheet, const char* coordinate)
+    {
+        return value(sheets, sheet, coordinate).toDouble(std::nan(""));
+    }
+    static QString type(const QJsonArray& sheets, int sheet, const char* coordinate)
+    {
+        return cell(sheets, sheet, coordinate).value(QStringLiteral("type")).toString();
+    }
+    static QString format(const QJsonArray& sheets, int sheet, const char* coordinate)
+    {
+        return cell(sheets, sheet, coordinate).value(QStringLiteral("format")).toString();
+    }
+    static QString sheetName(const QJsonArray& sheets, int sheet)
+    {
+        return sheets[sheet].toObject().value(QStringLiteral("name")).toString();
+    }
+
+    // Collects, in order, the URLs the listing asks the desktop to open; sheets() checks that the
+    // workbook is the only one.
     test::RecordingUrlOpener opener;
 };
 
@@ -89,31 +114,32 @@
     const QJsonArray s = sheets();
     // Without NewPage there is one sheet, named after the listing title.
     ASSERT_EQ(s.size(), 1);
-    EXPECT_EQ(s[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Facturas"));
-    EXPECT_EQ(value(s, 0, "A1").toString(), QStringLiteral("Facturas"));
-    EXPECT_EQ(value(s, 0, "B3").toString(), QStringLiteral("Cuenta"));
-    EXPECT_EQ(value(s, 0, "H3").toString(), QStringLiteral("Unidades"));
-
-    EXPECT_EQ(value(s, 0, "B5").toString(), QStringLiteral("430000001"));
-    EXPECT_EQ(cell(s, 0, "B5")[QStringLiteral("type")].toString(), QStringLiteral("s"));
-    EXPECT_DOUBLE_EQ(value(s, 0, "C5").toDouble(), 1234.57);
-    EXPECT_EQ(cell(s, 0, "C5")[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00;-#,##0.00"));
-    EXPECT_DOUBLE_EQ(value(s, 0, "D5").toDouble(), 0.21);
-    EXPECT_EQ(cell(s, 0, "D5")[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00%;-#,##0.00%;#"));
-    EXPECT_EQ(value(s, 0, "E5").toString(), QStringLiteral("2024-03-15"));
-    EXPECT_EQ(cell(s, 0, "E5")[QStringLiteral("format")].toString(), QStringLiteral("dd-mm-yyyy"));
-    EXPECT_EQ(value(s, 0, "F5").toString(), QStringLiteral("S"));
-    EXPECT_EQ(value(s, 0, "G5").toString(), QStringLiteral("línea 1\nlínea 2\tcon tabulador"));
-    EXPECT_DOUBLE_EQ(value(s, 0, "H5").toDouble(), 8);
-
-    EXPECT_EQ(value(s, 0, "B6").toString(), QStringLiteral("=1+2"));
-    EXPECT_EQ(cell(s, 0, "B6")[QStringLiteral("type")].toString(), QStringLiteral("s"));
-    EXPECT_DOUBLE_EQ(value(s, 0, "C6").toDouble(), -5);
-    EXPECT_DOUBLE_EQ(value(s, 0, "D6").toDouble(), 0);
+    EXPECT_EQ(sheetName(s, 0), QStringLiteral("Facturas"));
+    EXPECT_EQ(text(s, 0, "A1"), QStringLiteral("Facturas"));
+    EXPECT_EQ(text(s, 0, "B3"), QStringLiteral("Cuenta"));
+    EXPECT_EQ(text(s, 0, "H3"), QStringLiteral("Unidades"));
+
+    EXPECT_EQ(text(s, 0, "B5"), QStringLiteral("430000001"));
+    EXPECT_EQ(type(s, 0, "B5"), QStringLiteral("s"));
+    EXPECT_DOUBLE_EQ(number(s, 0, "C5"), 1234.57);
+    EXPECT_EQ(format(s, 0, "C5"), QStringLiteral("#,##0.00;-#,##0.00"));
+    EXPECT_DOUBLE_EQ(number(s, 0, "D5"), 0.21);
+    EXPECT_EQ(format(s, 0, "D5"), QStringLiteral("#,##0.00%;-#,##0.00%;#"));
+    EXPECT_EQ(text(s, 0, "E5"), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(format(s, 0, "E5"), QStringLiteral("dd-mm-yyyy"));
+    EXPECT_EQ(text(s, 0, "F5"), QStringLiteral("S"));
+    EXPECT_EQ(text(s, 0, "G5"), QStringLiteral("línea 1\nlínea 2\tcon tabulador"));
+    EXPECT_DOUBLE_EQ(number(s, 0, "H5"), 8);
+
+    EXPECT_EQ(text(s, 0, "B6"), QStringLiteral("=1+2"));
+    EXPECT_EQ(type(s, 0, "B6"), QStringLiteral("s"));
+    EXPECT_DOUBLE_EQ(number(s, 0, "C6"), -5);
+    EXPECT_DOUBLE_EQ(number(s, 0, "D6"), 0);
     EXPECT_TRUE(value(s, 0, "E6").isUndefined());
     // Logical values are written as the texts "S" for true and "N" for false.
-    EXPECT_EQ(value(s, 0, "F6").toString(), QStringLiteral("N"));
+    EXPECT_EQ(text(s, 0, "F6"), QStringLiteral("N"));
     EXPECT_TRUE(value(s, 0, "G6").isUndefined());
+    EXPECT_TRUE(value(s, 0, "H6").isUndefined());
     EXPECT_TRUE(value(s, 0, "B7").isUndefined()) << "a text with line breaks stays in its row";
 }
 
@@ -132,7 +158,28 @@
     const QJsonArray s = sheets();
     EXPECT_TRUE(value(s, 0, "B5").isUndefined());
     EXPECT_TRUE(value(s, 0, "B6").isUndefined());
-    EXPECT_DOUBLE_EQ(value(s, 0, "B7").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(number(s, 0, "B7"), 2.5);
+}
+
+// A zero is a value and is written, even where the picture hides it or where it comes from
+// rounding. Only a nil leaves its cell without a value.
+TEST_F(SpreadsheetListingTest, AZeroIsWrittenWhereANilIsNot)
+{
+    TListado lst;
+    start(lst);
+    lst.AddColumn(QStringLiteral("Importe"), QStringLiteral("N"), {}, {}, QStringLiteral("@E 999,999.99"));
+    lst.AddColumn(QStringLiteral("IVA"), QStringLiteral("%"), 5, 2, QStringLiteral("@EZ 99.99"));
+    lst.AddRow({0, 0});
+    lst.AddRow({Value(), Value()});
+    lst.AddRow({0.004, Value()});
+    lst.End();
+    ASSERT_TRUE(lst.lOk);
+    const QJsonArray s = sheets();
+    EXPECT_DOUBLE_EQ(number(s, 0, "B5"), 0);
+    EXPECT_DOUBLE_EQ(number(s, 0, "C5"), 0);
+    EXPECT_TRUE(value(s, 0, "B6").isUndefined());
+    EXPECT_TRUE(value(s, 0, "C6").isUndefined());
+    EXPECT_DOUBLE_EQ(number(s, 0, "B7"), 0);
 }
 
 // Listing column i lands in sheet column i+1, because A holds only the title. So "Col 26" is the
@@ -148,10 +195,15 @@
     }
     lst.AddRow(row);
     lst.End();
-    const QJsonArray s = sheets();
-    EXPECT_EQ(value(s, 0, "AA3").toString(), QStringLiteral("Col 26"));
-    EXPECT_EQ(value(s, 0, "AB3").toString(), QStringLiteral("Col 27"));
-    EXPECT_DOUBLE_EQ(value(s, 0, "AB5").toDouble(), 27);
+    ASSERT_TRUE(lst.lOk);
+    const QJsonArray s = sheets();
+    EXPECT_EQ(text(s, 0, "Z3"), QStringLiteral("Col 25"));
+    EXPECT_EQ(text(s, 0, "AA3"), QStringLiteral("Col 26"));
+    EXPECT_EQ(text(s, 0, "AB3"), QStringLiteral("Col 27"));
+    EXPECT_TRUE(value(s, 0, "AC3").isUndefined());
+    EXPECT_DOUBLE_EQ(number(s, 0, "Z5"), 25);
+    EXPECT_DOUBLE_EQ(number(s, 0, "AA5"), 26);
+    EXPECT_DOUBLE_EQ(number(s, 0, "AB5"), 27);
 }
 
 // The legend takes row 3 under the title and pushes everything else two rows down: headers to row
@@ -164,10 +216,13 @@
     lst.AddColumn(QStringLiteral("Cuenta"), QStringLiteral("C"), 10);
     lst.AddRow({QStringLiteral("100")});
     lst.End();
-    const QJsonArray s = sheets();
-    EXPECT_EQ(value(s, 0, "A3").toString(), QStringLiteral("Ejercicio 2024"));
-    EXPECT_EQ(value(s, 0, "B5").toString(), QStringLiteral("Cuenta"));
-    EXPECT_EQ(value(s, 0, "B7").toString(), QStringLiteral("100"));
+    ASSERT_TRUE(lst.lOk);
+    const QJsonArray s = sheets();
+    EXPECT_EQ(text(s, 0, "A1"), QStringLiteral("Listado de pruebas"));
+    EXPECT_EQ(text(s, 0, "A3"), QStringLiteral("Ejercicio 2024"));
+    EXPECT_TRUE(value(s, 0, "B3").isUndefined());
+    EXPECT_EQ(text(s, 0, "B5"), QStringLiteral("Cuenta"));
+    EXPECT_EQ(text(s, 0, "B7"), QStringLiteral("100"));
 }
 
 TEST_F(SpreadsheetListingTest, GroupsTotalsAndSeparatorsTakeTheirLines)
@@ -181,20 +236,47 @@
     lst.Separator();                                                                // 9
     lst.AddTotal({Value(), 10.0});                                                  // 10 (empty), 11
     lst.AddTotal(QStringList{QStringLiteral("Suma"), QString()}, {QStringLiteral("x"), 1.0});  // 12, 13, 14
-    lst.End();
-    const QJsonArray s = sheets();
-    EXPECT_EQ(value(s, 0, "B6").toString(), QStringLiteral("Grupo"));
-    EXPECT_EQ(value(s, 0, "B7").toString(), QStringLiteral("segunda"));
-    EXPECT_EQ(value(s, 0, "B8").toString(), QStringLiteral("luz"));
-    EXPECT_DOUBLE_EQ(value(s, 0, "C11").toDouble(), 10);
-    EXPECT_EQ(value(s, 0, "B12").toString(), QStringLiteral("Suma"));
-    EXPECT_EQ(value(s, 0, "B14").toString(), QStringLiteral("x"));
-    EXPECT_DOUBLE_EQ(value(s, 0, "C14").toDouble(), 1);
+    lst.AddTotal(QStringLiteral("Total"), {Value(), 11.0});                         // 15, 16
+    lst.End();
+    ASSERT_TRUE(lst.lOk);
+    const QJsonArray s = sheets();
+    EXPECT_EQ(text(s, 0, "B6"), QStringLiteral("Grupo"));
+    EXPECT_EQ(text(s, 0, "B7"), QStringLiteral("segunda"));
+    EXPECT_EQ(text(s, 0, "B8"), QStringLiteral("luz"));
+    EXPECT_TRUE(value(s, 0, "B11").isUndefined());
+    EXPECT_DOUBLE_EQ(number(s, 0, "C11"), 10);
+    EXPECT_EQ(text(s, 0, "B12"), QStringLiteral("Suma"));
+    EXPECT_EQ(text(s, 0, "B14"), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(number(s, 0, "C14"), 1);
+    EXPECT_EQ(text(s, 0, "B15"), QStringLiteral("Total"));
+    EXPECT_TRUE(value(s, 0, "B16").isUndefined());
+    EXPECT_DOUBLE_EQ(number(s, 0, "C16"), 11);
     // Blank lines must leave no cell at all rather than a cell holding an empty string, so
     // contains() is false for each of them.
     const QJsonObject cells = s[0].toObject()[QStringLiteral("cells")].toObject();
     for (const char* empty : {"B5", "B9", "B10", "B13"})
         EXPECT_FALSE(cells.contains(QString::fromLatin1(empty))) << empty;
+}
+
+// AddRow without values only makes sure that the header exists, so the rows around it stay
+// together.
+TEST_F(SpreadsheetListingTest, AddRowWithoutValuesTakesNoLine)
+{
+    TListado lst;
+    start(lst);
+    lst.AddColumn(QStringLiteral("Concepto"), QStringLiteral("C"), 20);
+    lst.AddRow();
+    lst.AddRow({QStringLiteral("luz")});
+    lst.AddRow();
+    lst.AddRow({QStringLiteral("agua")});
+    lst.AddRow();
+    lst.End();
+    ASSERT_TRUE(lst.lOk);
+    const QJsonArray s = sheets();
+    EXPECT_EQ(text(s, 0, "B3"), QStringLiteral("Concepto"));
+    EXPECT_EQ(text(s, 0, "B5"), QStringLiteral("luz"));
+    EXPECT_EQ(text(s, 0, "B6"), QStringLiteral("agua"));
+    EXPECT_TRUE(value(s, 0, "B7").isUndefined());
 }
 
 TEST_F(SpreadsheetListingTest, EachSectionIsASheetWithACleanUniqueName)
@@ -215,16 +297,24 @@
     lst.NewPage(QStringLiteral("[Resumen]"));
     lst.AddColumn(QStringLiteral("C"), QStringLiteral("C"), 5);
     lst.End();
+    ASSERT_TRUE(lst.lOk);
     const QJsonArray s = sheets();
     ASSERT_EQ(s.size(), 3);
-    EXPECT_EQ(s[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Mayor 01-2024 cuentas"));
-    EXPECT_EQ(s[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Mayor 01-2024 cuentas(2)"));
-    EXPECT_EQ(s[2].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Resumen"));
+    EXPECT_EQ(sheetName(s, 0), QStringLiteral("Mayor 01-2024 cuentas"));
+    EXPECT_EQ(sheetName(s, 1), QStringLiteral("Mayor 01-2024 cuentas(2)"));
+    EXPECT_EQ(sheetName(s, 2), QStringLiteral("Resumen"));
     // After End, the first sheet is the one marked active.
     EXPECT_TRUE(s[0].toObject()[QStringLiteral("active")].toBool());
-    EXPECT_EQ(value(s, 1, "B5").toString(), QStringLiteral("dos"));
-    EXPECT_EQ(value(s, 2, "A1").toString(), QStringLiteral("[Resumen]"));
-    EXPECT_EQ(value(s, 2, "B3").toString(), QStringLiteral("C"));
+    // Each sheet has its title as given, and only its own columns and rows.
+    EXPECT_EQ(text(s, 0, "A1"), QStringLiteral("Mayor 01/2024: cuentas"));
+    EXPECT_EQ(text(s, 0, "B3"), QStringLiteral("A"));
+    EXPECT_EQ(text(s, 0, "B5"), QStringLiteral("uno"));
+    EXPECT_EQ(text(s, 1, "A1"), QStringLiteral("Mayor 01/2024: cuentas"));
+    EXPECT_EQ(text(s, 1, "B3"), QStringLiteral("B"));
+    EXPECT_EQ(text(s, 1, "B5"), QStringLiteral("dos"));
+    EXPECT_EQ(text(s, 2, "A1"), QStringLiteral("[Resumen]"));
+    EXPECT_EQ(text(s, 2, "B3"), QStringLiteral("C"));
+    EXPECT_TRUE(value(s, 2, "C3").isUndefined());
 }
 
 TEST_F(SpreadsheetListingTest, AFileThatCannotBeCreatedStopsTheCaller)
